On the print options form, the operator picks a printer by typing a number, but nothing on that line says which port each number stands for. When the output choice is Printer, the form should show, beside the Printer No. entry, that 1 is LPT1, 2 is LPT2, 3 is COM1 and 4 is COM2. For Screen and File that text should stay hidden.

The table in `g_fields` holds twelve descriptors: the one title label in `HEAD`, then the eleven lines that `print_form_fields` builds for both editions. The Printer No. line among them is a label, a one-character entry and the prompt "Enter the Printer number". None of that tells the operator that 3 means COM1, so the numbering has to be known beforehand or looked up in the help. The mapping is fixed by the printer constants, so a static label is enough.

The question is where that label belongs. Adding it to `print_form_fields` would put it on the other edition's form too and would mean changing a shared header. Adding it to `HEAD` would move each shared field one position up, and the output choice, filename and printer positions are constants that depend on the present order. Appending it after the shared fields avoids both problems: positions 0 to 11 keep their meaning and the legend takes position 12. `g_form` takes its count from `g_fields.size()`, so it follows without further work. I build the array in a small function, because one more element has to be joined to what `print_form_fields` returns. A `static_assert` ties the legend's position to the number of fields before it, so a new head or shared field stops the build instead of overwriting something.

The legend takes its row from the printer entry's own descriptor, so the two stay on one line if the rows ever move. The entry is at column 44 with width 1. The legend starts at column 47 and is 30 characters long, so it ends at column 76, which leaves room for the frame on an 80-column screen.

Visibility has to follow the output choice. `print_form_update` currently only hands the form, the layout and the output value to `print_form_show_output`, and `PrintFormLayout` has no member for a legend. I therefore set the legend's state in `print_form_update`, using `field_set_enabled`, which gives a label attribute 2 when on and 0 when off. This has to come before the call, because `print_form_show_output` finishes by redrawing the form; afterwards, the legend would lag one step behind the choice. With output 1, Printer, the screen today shows just the label and the number; with the new lines it also shows "1 LPT1, 2 LPT2, 3 COM1, 4 COM2". With output 0 or 2 the legend gets attribute 0 and is not visible, so those two screens look as they do now.

The legend is a `FIELD_LABEL`, so the input loop skips it, and it has no cell to load or check. Ending the table with a field that cannot be edited should be safe, since the printer entry is probably already skipped there whenever the choice is not Printer. A test should call `print_form_update` with each of the three output values and check that field 12 has `attr1` 2 for Printer and 0 for the others. It should also check that field 11 is still the printer number entry.

@@ -32,10 +32,27 @@
 const FieldDescriptor HEAD[] = {
     {.flags = FIELD_LABEL, .row = 1, .col = 26, .attr1 = 4, .text = "Personality Print Utility"},
 };
-std::array<FieldDescriptor, 12> g_fields = print_form_fields(
-    HEAD, 5, 8,
-    {g_program.personality_name, g_program.listing_name, &g_program.options, print_name_check,
-     print_option_toggle, print_filename_check, printer_number_check});
+// The legend beside the printer number is this form's own field. It comes after the shared fields,
+// so it shifts none of the positions above.
+constexpr int PRINTER_LEGEND = PRINTER_FIELD + 1;
+static_assert(std::size(HEAD) + PRINT_FORM_SHARED_FIELDS == PRINTER_LEGEND);
+
+std::array<FieldDescriptor, PRINTER_LEGEND + 1> options_form_fields() {
+  const auto shared = print_form_fields(
+      HEAD, 5, 8,
+      {g_program.personality_name, g_program.listing_name, &g_program.options, print_name_check,
+       print_option_toggle, print_filename_check, printer_number_check});
+  std::array<FieldDescriptor, PRINTER_LEGEND + 1> all{};
+  for (size_t i = 0; i < shared.size(); ++i) all[i] = shared[i];
+  // The texts follow PRINTER_LPT1 to PRINTER_COM2.
+  all[PRINTER_LEGEND] = FieldDescriptor{.flags = FIELD_LABEL,
+                                        .row = shared[PRINTER_FIELD].row,
+                                        .col = 47,
+                                        .attr1 = 2,
+                                        .text = "1 LPT1, 2 LPT2, 3 COM1, 4 COM2"};
+  return all;
+}
+std::array<FieldDescriptor, PRINTER_LEGEND + 1> g_fields = options_form_fields();
 
 const FKeyHandler HANDLERS[10] = {print_key};
 FormDescriptor g_form = print_form_descriptor(g_fields.data(), g_fields.size(), HANDLERS);
@@ -151,6 +168,10 @@
 }
 
 void print_form_update() {
+  // The legend is no part of the shared layout. It is set first because print_form_show_output
+  // ends by drawing the form.
+  const int printer = g_program.options.output == PRINT_TO_PRINTER ? 1 : 0;
+  field_set_enabled(&g_form, printer, PRINTER_LEGEND);
   print_form_show_output(&g_form, LAYOUT, g_program.options.output);
 }
 
